The tap test for QTXLabelledMobileDropDown stops after one choice. It never shows that a later tap replaces the bound value, that tapping the row already chosen changes nothing, or that a tap after clearSelection() brings a condition back. Nothing checks which choices this control reports either, so a report sent for a choice made from code would go unnoticed. Please cover these cases with real taps on a shown form, and keep the existing checks as strict as they are. The menu-tapping steps, now written out twice, should exist once.

The tap test builds a form with a list of two states, clears the index, opens the menu, clicks row 1 and compares the clause and the bound parameter. That proves one thing: a first tap turns an empty condition into one that binds NV. The test ends there, while a user of a search form usually changes a choice, or clears it and picks again.

With the present lines, the only inputs the tap test covers are "nothing chosen", which gives an empty clause, and "row 1 tapped", which gives v.STATE = :v_STATE with NV. If the control kept binding NV after a later tap on another row, this test would still pass. It would also pass if the control sent a report for every setSelectedIndex() call, because nothing in it listens for reports.

The reports matter because other parts of a form probably reload when they hear one. MobileDropDown documents that a user's choice of another row sends "item_selected", while choices made by the program send nothing. QTXLabelledMobileDropDown inherits that behaviour, so the promise is worth pinning on the captioned control with the same taps that change the condition.

Adding all of this to the existing test would make one long scenario, in which an early failure hides everything after it. Separate tests are easier to read, but each needs the same shown form. I therefore move the setup into a small struct, StateForm, on the pattern of Pane, which already hosts a menu and counts reports for the tabbed list. Its member order follows the same rule: the page comes before the host that takes its address.

The sequence for tapping a row is also written out twice: once in the tap test and once in Pane::choose(). Both click the box, wait for MobileMenu::State::Open and click the centre of visualItemRect() on the viewport. With two more tests needing it, a single function, tapRow(), is the better place. The comment about viewport coordinates goes there too, since that is where a reader needs it.

The two copies differ in one respect that I have to preserve. Pane::choose() waits until the menu is Parked before it returns, whereas the tap test reads the condition straight after the click. If the shared function waited for Parked, the existing test would become weaker, because a condition that arrived only during the closing slide would then be accepted. So tapRow() stops after the click on the row, and each choose() adds its own wait.

The tap points differ as well. The captioned control is clicked at x 30 and 10 pixels above its bottom edge, because the caption takes the top of the control. Pane clicks its plain box at x 20 and half its height. I pass the point as an argument rather than settle on one formula, so both places keep clicking where they click today.

StateForm registers its listener right after the control is created, before the list and the index are set. A report caused by the setup itself would then show up in the count. The listener sits on the control and not on the page, so the test does not depend on whether "item_selected" bubbles. The page serves as the context object, so the listener goes when the page goes.

The list gets a third record, OR with the label Oregon. Two rows are enough for a first choice, but a clear followed by a new choice is more convincing when the new row differs both from the row chosen before and from row 0. The first tap test still taps row 1 and still expects NV, so the extra record does not change its result.

The first new test begins with setSelectedIndex(0) from code. The parameter must then be CA and the count must be 0. A tap on row 1 must replace CA with NV and bring the count to 1. A second tap on row 1 must leave NV bound and the count at 1. A control that stuck to the first value fails on the NV comparison, and one that reported every tap fails on the last count.

The second new test taps row 1, calls clearSelection() and expects the prompt Select, an empty clause and no parameters. It then taps row 2 and expects the text Oregon, the clause v.STATE = :v_STATE and the value OR. The count must be 2 at the end: one for each tap and none for the clearing. The shown text is read after validateNow(), as the comment at the top of the file prescribes, while the clause and the parameters need no such call.

I choose row 2 after the clearing, not row 1 again, on purpose. MobileMenu documents that only a tap that changes the list's selection sends its click event. Whether the menu has already forgotten row 1 at that moment still has to be checked in its code, so this test should not rest on it. Row 2 is a new selection either way.

A failed wait inside a helper only leaves that helper, because the Qt Test macros return from the function they stand in. Pane::choose() already behaves like this, and the test is marked as failed regardless of what follows. I considered returning a bool and checking it in each test, but the failure message would then lose the actual menu state that QTRY_COMPARE prints. I keep the void form for that reason.

The counts are read only after the menu is Parked, so a report sent late, during the closing slide, is still counted. That matters most for the repeated tap, where the expected result is that no further report arrives. No production code is involved, and the tabbed list tests keep their calls to choose() and their expectations. The comment at the top needs a short addition, since most tap tests now also count reports.

@@ -2,8 +2,9 @@
  * Tests two drop-down controls: one that turns the chosen item into an SQL condition with a bound
  * value, and one with a tab-like caption that reports the user's choices. Conditions are mostly
  * tested without a window, by setting the column, the data and the index; the tap tests need a
- * shown page with a menu host, open the menu, wait for its state and click a row. The condition
- * can be read straight after a change, whereas the shown text is read after validateNow().
+ * shown page with a menu host, open the menu, wait for its state and click a row; most of them
+ * also count the reports, which only a user's choice of another row sends. The condition can be
+ * read straight after a change, whereas the shown text is read after validateNow().
  */
 #include "controls/widgets/MobileDropDown.h"
 #include "controls/widgets/MobileMenu.h"
@@ -32,6 +33,57 @@
         m.insert(u"label"_s, label);
     return m;
 }
+
+// Opens the menu of a list by a tap at the given point and taps a row once the menu is open. It
+// does not wait for the menu to close.
+void tapRow(MobileDropDown *box, const QPoint &at, int row)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, at);
+    MobileMenu *menu = box->dropDownMenu();
+    QTRY_COMPARE(menu->state(), MobileMenu::State::Open);
+    QListWidget *list = menu->list();
+    // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not to
+    // the list itself.
+    QTest::mouseClick(
+        list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// A shown form with one captioned list, in which nothing is chosen yet. It hosts the list's menu
+// and counts its reports, those of the setup included.
+struct StateForm {
+    StateForm()
+    {
+        page.resize(360, 640);
+        state = new QTXLabelledMobileDropDown(&page);
+        EventTarget::addEventListener(
+            state, u"item_selected"_s, &page, [this](Event &) { ++reports; });
+        state->setLblTxt(u"State"_s);
+        state->setTable(u"v"_s);
+        state->setField(u"STATE"_s);
+        state->setLabelField(u"label"_s);
+        state->setPrompt(u"Select"_s);
+        state->setDataProvider({record(u"CA"_s, u"California"_s), record(u"NV"_s, u"Nevada"_s),
+            record(u"OR"_s, u"Oregon"_s)});
+        state->setSelectedIndex(-1);
+        state->validateNow();
+        state->setGeometry(QRect(QPoint(10, 40), state->sizeHint()));
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+    }
+    // The caption takes the top of the control, so the box is tapped near the bottom edge.
+    QPoint boxPoint() const { return QPoint(30, state->height() - 10); }
+    // Taps the row and waits until the menu is Parked again, so that calls can follow one another.
+    void choose(int row)
+    {
+        tapRow(state, boxPoint(), row);
+        QTRY_COMPARE(state->dropDownMenu()->state(), MobileMenu::State::Parked);
+    }
+
+    int reports = 0;
+    QWidget page; // before the host, which takes its address
+    MobileMenuHost host{&page};
+    QTXLabelledMobileDropDown *state = nullptr;
+};
 } // namespace
 
 class tst_QTXLabelledMobileDropDown : public QObject
@@ -47,6 +99,8 @@
     void aNewColumnIsAnnouncedOnTheControl();
     void choiceByTapGivesTheCondition();
     void clearSelectionShowsThePromptAndDropsTheCondition();
+    void laterTapsReplaceTheConditionAndAreReported();
+    void aTapAfterClearingGivesAConditionAgain();
 
     void tabbedListReportsOnlyTheUsersChoices();
     void tabbedListWithAnEmptyListShowsABlankBox();
@@ -135,30 +189,13 @@
 
 void tst_QTXLabelledMobileDropDown::choiceByTapGivesTheCondition()
 {
-    QWidget form;
-    form.resize(360, 640);
-    MobileMenuHost host(&form);
-    auto *state = new QTXLabelledMobileDropDown(&form);
-    state->setLblTxt(u"State"_s);
-    state->setTable(u"v"_s);
-    state->setField(u"STATE"_s);
-    state->setLabelField(u"label"_s);
-    state->setPrompt(u"Select"_s);
-    state->setDataProvider({record(u"CA"_s, u"California"_s), record(u"NV"_s, u"Nevada"_s)});
-    state->setSelectedIndex(-1);
-    state->validateNow();
-    state->setGeometry(QRect(QPoint(10, 40), state->sizeHint()));
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    StateForm form;
+    QTXLabelledMobileDropDown *state = form.state;
     QCOMPARE(state->getSqlClause(), QString());
 
-    QTest::mouseClick(state, Qt::LeftButton, {}, QPoint(30, state->height() - 10));
-    MobileMenu *menu = state->dropDownMenu();
-    QTRY_COMPARE(menu->state(), MobileMenu::State::Open);
-    QListWidget *list = menu->list();
-    // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not to
-    // the list itself. Row 1 is Nevada, and its value NV is bound, not its label.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    // Row 1 is Nevada, and its value NV is bound, not its label. The condition is read straight
+    // after the tap, without waiting for the menu to close.
+    tapRow(state, form.boxPoint(), 1);
     QCOMPARE(state->getSqlClause(), u"v.STATE = :v_STATE "_s);
     QCOMPARE(state->getSearchParameters(), (QList<SearchParameter>{{u":v_STATE"_s, u"NV"_s}}));
 }
@@ -181,6 +218,40 @@
     QVERIFY(!period.selectedItem().isValid());
     QCOMPARE(period.getSqlClause(), QString());
     QVERIFY(period.getSearchParameters().isEmpty());
+}
+
+void tst_QTXLabelledMobileDropDown::laterTapsReplaceTheConditionAndAreReported()
+{
+    StateForm form;
+    // A choice made from code gives the condition as well, but it is not reported.
+    form.state->setSelectedIndex(0);
+    form.state->validateNow();
+    QCOMPARE(form.state->getSearchParameters(), (QList<SearchParameter>{{u":v_STATE"_s, u"CA"_s}}));
+    QCOMPARE(form.reports, 0);
+    form.choose(1);
+    QCOMPARE(form.state->getSearchParameters(), (QList<SearchParameter>{{u":v_STATE"_s, u"NV"_s}}));
+    QCOMPARE(form.reports, 1);
+    // Tapping the chosen row again keeps the condition and reports nothing.
+    form.choose(1);
+    QCOMPARE(form.state->getSearchParameters(), (QList<SearchParameter>{{u":v_STATE"_s, u"NV"_s}}));
+    QCOMPARE(form.reports, 1);
+}
+
+void tst_QTXLabelledMobileDropDown::aTapAfterClearingGivesAConditionAgain()
+{
+    StateForm form;
+    form.choose(1);
+    form.state->clearSelection();
+    form.state->validateNow();
+    QCOMPARE(form.state->shownText(), u"Select"_s);
+    QCOMPARE(form.state->getSqlClause(), QString());
+    QVERIFY(form.state->getSearchParameters().isEmpty());
+    form.choose(2);
+    form.state->validateNow();
+    QCOMPARE(form.state->shownText(), u"Oregon"_s);
+    QCOMPARE(form.state->getSqlClause(), u"v.STATE = :v_STATE "_s);
+    QCOMPARE(form.state->getSearchParameters(), (QList<SearchParameter>{{u":v_STATE"_s, u"OR"_s}}));
+    QCOMPARE(form.reports, 2); // the two taps, not the clearing
 }
 
 namespace {
@@ -210,13 +281,8 @@
     void choose(int row)
     {
         MobileDropDown *box = type->dropDown();
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(20, box->height() / 2));
-        MobileMenu *menu = box->dropDownMenu();
-        QTRY_COMPARE(menu->state(), MobileMenu::State::Open);
-        QListWidget *list = menu->list();
-        QTest::mouseClick(
-            list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-        QTRY_COMPARE(menu->state(), MobileMenu::State::Parked);
+        tapRow(box, QPoint(20, box->height() / 2), row);
+        QTRY_COMPARE(box->dropDownMenu()->state(), MobileMenu::State::Parked);
     }
 
     int changes = 0;
